The colour-corrected high-quality linear kernels lose precision when a 16-bit mosaic goes to an 8-bit destination. Each interpolated value is cut to its top 8 bits before the colour correction sees it, so a gain or the sRGB curve stretches values that are already coarse. Dark areas then show banding, and some output levels never occur. We want these conversions, BGR8 and BGRa8 alike and border pixels included, to correct the 16-bit values and reduce the result to 8 bits afterwards. Refused settings must still give the uncorrected pixels, and the 8-to-8 and 16-to-16 results must not change.

The problem is the order of two steps. For an interior pixel, HqlPixel passes every filter result through Finish, which clamps to P::kMax and then shifts right by P::kShift, and it shifts the measured sample in the same way. Only then does it call the sink. For a 16-bit source and an 8-bit destination kShift is 8, so the colour correction receives numbers from 0 to 255, although the filters have just worked on full 16-bit samples.

The comment above the 16-to-8 corrected kernels states this order openly: the reduction comes first, and the sink therefore calls the 8-bit correction. That is harmless for a correction that changes nothing, but a real one has gains, off-diagonal terms and possibly the sRGB curve. All of these stretch some part of the range, and what they stretch here is a value without its low byte.

A filtered value of 4863 shows the effect. It equals 18 * 256 + 255, so today it reaches the correction as 18, and a matrix that only doubles each colour gives 36. If the correction works on 4863 instead, it gives 9726, and 9726 >> 8 is 37. More generally, doubling an 8-bit integer can never give an odd number, so below the clipping point half of the output levels are missing. That is visible banding.

The sRGB curve makes it worse in the shadows. A filtered value of 200 becomes 0 today, and the curve maps 0 to 0. At 16 bits, 200 lies on the linear part of the standard curve, whose slope is 12.92, so it encodes to about 2584, which reduces to 10. Every filtered value from 1 to 255 is black today, although the encoding exists to keep such shades apart.

The interior is only part of the path. HqlRowPair sends the outer tiles through FillBlockQuad with the same sink, and that shared helper also shifts by P::kShift before it calls the sink. If I changed HqlPixel alone, the border tiles would hand over 8-bit numbers while the interior handed over 16-bit ones, and a sink expecting 16 bits would turn the border almost black. Both have to switch together.

FillBlockQuad takes its shift from the traits type, so the traits are the right place to act. A small type that derives from P and redeclares kShift as 0 keeps the sample types, the channel count, kMax and the pixel addressing of P. Instantiating HqlKernel with it makes the interior and the border deliver values at the source's depth, and FillBlockQuad itself stays as it is. Passing the existing 16-to-16 pair would not work, because its Destination is uint16_t while the caller's buffer holds uint8_t.

The reduction then belongs in the sink. CorrectedSink chooses between the 8-bit and the 16-bit correction by the size of its destination sample, so if I instantiate it with LoopTypesOf<P>, it picks the correction that matches the source. I let it write into a local array of three source samples and then store each of them shifted by P::kShift in the real destination pixel. This reuses its handling of refused settings and of the two red positions, where a copy of that code could drift from it.

I also consider demosaicing into a temporary 16-bit image and correcting that as a whole. It would need an extra buffer of three 16-bit channels for every pixel, and a new failure case when the allocation fails. The corrected route already visits one pixel at a time so that a sink can intervene, which makes a local array of three samples enough.

With the new order, Finish only has to clamp. The clamp still matters, because the sink narrows its arguments to the sample type: an overshoot of 70000 cast to uint16_t would wrap to 4464 instead of saturating at 65535. Since neither Finish nor the measured sample is shifted any more, a later call of HqlKernel with reducing traits would mix depths between the border and the interior without any warning. A static_assert that kShift is 0 in HqlKernel turns that mistake into a compile error.

The other conversions keep their results. For 8-to-8 and 16-to-16 pairs kShift is already 0, so the derived traits change nothing, the same correction runs on the same values, and the final shift is by 0. For refused settings on a 16-to-8 pair, CorrectedSink leaves the uncorrected 16-bit values, and shifting them by 8 gives the same bytes as shifting them first. The fourth channel of a BGRa8 pixel stays untouched, because P::store writes only the first three.

One point still has to be checked: how ApplyColorCorrectionToPixel16 converts its floating-point result back to an integer. It probably rounds to nearest. If it truncated instead, an identity matrix could turn 4608 into 4607, and the shift would then give 17 instead of 18. I keep plain truncation for the final reduction, because the uncorrected 16-to-8 kernels also store the top 8 bits and the two should agree when the correction does nothing.

A good test uses a flat 8 by 8 frame of 4863 with a diagonal matrix of 2 and no sRGB. Every channel must be 37 in the interior and in the border tiles, where today it is 36. A second test runs an identity matrix on a varied 16-bit frame and compares the result with the uncorrected kernel of the same tile. A third passes refused settings and expects the same match. For BGRa8, the test should also fill the fourth channel beforehand and confirm that it survives.

@@ -13,8 +13,11 @@
 // Rebuilds the two colours each Bayer sample lacks from neighbours up to two samples away and
 // writes BGR or BGRa pixels, two rows at a time. Plain and parallel calls meet in HqlPlainKernel,
 // which runs interior rows through HqlInteriorSpan in chunks; colour-corrected calls go through
-// HqlKernel pixel by pixel, so a sink can alter each pixel before it is stored. The weights stand
-// both in Filters and in HqlInteriorSpan, so a change to one must be repeated in the other. Filter
+// HqlKernel pixel by pixel, so a sink can alter each pixel before it is stored. Both routes filter
+// at the source's depth. Where 16-bit samples go to 8-bit channels, the corrected route drops the
+// low bits only after the correction, so that a gain or the sRGB curve still has them to work on.
+// The weights stand both in Filters and in HqlInteriorSpan, so a change to one must be repeated in
+// the other. Filter
 // sums can be negative, and the shift must keep their sign for the later clamp to bring them to 0.
 static_assert((-17 >> 4) == -2, "arithmetic right shift of negative values");
 
@@ -60,12 +63,38 @@
   }
 };
 
-// Clamps at the source's scale before the low bits are dropped. Filters overshoot at sharp edges,
-// and a 16-bit result of 70000 must become 65535 and then 255; shifted first it would be 273, too
-// large for an 8-bit channel.
+// The traits of P with the depth reduction taken out, so that values formed with them keep the
+// source's depth. FillBlockQuad takes its shift from the traits too, which brings the border tiles
+// to the sink at the same depth as the interior.
+template <class P>
+struct AtSourceDepth : P {
+  static constexpr int kShift = 0;
+};
+
+// Corrects a pixel at the source's depth and only then reduces it to the destination's channels.
+// Reduced first, a filtered 4863 would enter a gain of 2 as 18 and leave it as 36, and no odd value
+// could come out at all; corrected first it becomes 9726, which is stored as 37.
+template <class P>
+struct CorrectThenReduceSink {
+  // LoopTypesOf has the source's sample type on both sides, so CorrectedSink picks the correction
+  // of that depth. Where the correction refuses the settings, the uncorrected values come back and
+  // are reduced like any others.
+  CorrectedSink<LoopTypesOf<P>> correction;
+  void operator()(typename P::Destination* px, int blue, int green, int red) const {
+    typename P::Source full[3];
+    correction(full, blue, green, red);
+    // Keeps the top bits without rounding, as the plain kernels do; the shift is 0 where source
+    // and destination have the same depth.
+    P::store(px, full[0] >> P::kShift, full[1] >> P::kShift, full[2] >> P::kShift);
+  }
+};
+
+// Clamps to the source's range and leaves the depth to the sink. Filters overshoot at sharp edges,
+// and a 16-bit result of 70000 must become 65535; the sink's cast to the sample type would
+// otherwise wrap it to 4464.
 template <class P>
 inline int Finish(int v) {
-  return Clamp(v, P::kMax) >> P::kShift;
+  return Clamp(v, P::kMax);
 }
 
 // One interior pixel at (r, c); the site kind follows from the tile and the parities (constant in a quad).
@@ -78,8 +107,9 @@
   constexpr bool green = ((Dy + Dx) & 1) == t.greenParity;
   constexpr bool redRow = (Dy & 1) == t.redRow;
   const Filters<typename P::Source> f{source + r * width + c, static_cast<ptrdiff_t>(width)};
-  // The measured colour needs no clamp, only the reduction to the destination's width.
-  const int own = f.at(0, 0) >> P::kShift;
+  // The measured colour needs no clamp, and it goes to the sink at the source's depth like the
+  // filtered ones.
+  const int own = f.at(0, 0);
   auto* px = P::pixel(destination, r * width + c);
   // On a red row the left and right neighbours of a green site are red and those above and below
   // are blue; on a blue row it is the other way round. The sink takes blue, green, red in that
@@ -221,7 +251,7 @@
 void HqlRowPair(const typename P::Source* source, size_t height, size_t width, typename P::Destination* destination,
                 size_t r, const Sink& sink) {
   // The same border rule as in HqlPlainRowPair, but the fill also goes through the sink, so border
-  // pixels are colour-corrected too.
+  // pixels are colour-corrected too, and at the same depth as the interior ones.
   if (r < 2 || r + 2 >= height) {
     for (size_t c = 0; c < width; c += 2) FillBlockQuad<P, Tile>(source, width, destination, r, c, sink);
     return;
@@ -264,6 +294,9 @@
                   const Sink& sink) {
   if (const int32_t status = CheckEvenFrame(source, height, width, destination, 2)) return status;
   const size_t h = static_cast<size_t>(height), w = static_cast<size_t>(width);
+  // HqlPixel never shifts, while FillBlockQuad shifts by kShift; any other value would give the
+  // sink border and interior pixels of different depths.
+  static_assert(P::kShift == 0, "the sink reduces the depth, not the traits");
   for (size_t r = 0; r < h; r += 2) HqlRowPair<P, Tile>(source, h, w, destination, r, sink);
   return kDemosaicOk;
 }
@@ -280,14 +313,16 @@
 
 // A rejected frame returns the frame check's status even when settings is null as well; null
 // settings on an accepted frame return kDemosaicUnusable with no pixel written. The two red
-// arguments go unread to CorrectedSink, which hands them to the correction for each pixel.
+// arguments go unread to the CorrectedSink inside CorrectThenReduceSink, which hands them to the
+// correction for each pixel.
 template <class P, int Tile>
 int32_t HqlCorrectedKernel(const typename P::Source* source, int32_t height, int32_t width,
                            typename P::Destination* destination, const ColorCorrectionSettings* settings,
                            uint32_t sourceRed, uint32_t destinationRed) {
   if (const int32_t status = CheckEvenFrame(source, height, width, destination, 2)) return status;
   if (settings == nullptr) return kDemosaicUnusable;
-  return HqlKernel<P, Tile>(source, height, width, destination, CorrectedSink<P>{settings, sourceRed, destinationRed});
+  return HqlKernel<AtSourceDepth<P>, Tile>(source, height, width, destination,
+                                           CorrectThenReduceSink<P>{{settings, sourceRed, destinationRed}});
 }
 
 }  // namespace
@@ -418,8 +453,9 @@
                                                        uint32_t destinationRed) {
   return HqlCorrectedKernel<Bayer8ToBGRa8, 3>(s, h, w, d, settings, sourceRed, destinationRed);
 }
-// The reduction to 8 bits comes before the correction, so the sink calls the 8-bit correction,
-// chosen by the destination's sample size and not by the source's.
+// The reduction to 8 bits comes after the correction, so the sink calls the 16-bit correction,
+// chosen by the source's sample size and not by the destination's, and stores the top 8 bits of
+// what it returns.
 int32_t HighQualityLinearColorCorrectedBayerRG16ToBGR8(const uint16_t* s, int32_t h, int32_t w, uint8_t* d,
                                                        const ColorCorrectionSettings* settings, uint32_t sourceRed,
                                                        uint32_t destinationRed) {
@@ -460,7 +496,7 @@
                                                         uint32_t destinationRed) {
   return HqlCorrectedKernel<Bayer16ToBGRa8, 3>(s, h, w, d, settings, sourceRed, destinationRed);
 }
-// Here the sink calls the 16-bit correction, on values that have lost no bits.
+// Here too the sink calls the 16-bit correction, and its results are stored whole.
 int32_t HighQualityLinearColorCorrectedBayerRG16ToBGR16(const uint16_t* s, int32_t h, int32_t w, uint16_t* d,
                                                         const ColorCorrectionSettings* settings, uint32_t sourceRed,
                                                         uint32_t destinationRed) {
